The timed grid test for the alignment sheet is meant to show that the right cards are drawn, but it only checks a loose count of card edges and that each card starts no further right or down than the page allows. A card drawn repeatedly in place of others, or one off its grid position, still passes. The smaller layout test looks only at the first line. Make both tests state which cards must appear, each whole and drawn once, so that a fault in choosing cards cannot go unnoticed. Keep every existing check.

The timed grid test gathers every line longer than 2 * kReach, which separates card edges from scales. It then requires between 4u * 2 * 5 and 4u * 3 * 6 such lines, that is 40 to 72. After that it steps through them four at a time and compares x1 with kA4.right and y1 with kA4.bottom. The comment promises that each outline starts at a top-left corner on the page, but those two comparisons bound the corner on only two sides.

The cause is that the test counts edges without ever identifying cards. Suppose the sheet draws the card at (15, -5) ten times and no other. That gives 40 long lines, so the lower bound holds. Every starting x1 is 15, which is at most 826, and every y1 is -5, which is at least -1169, so all the checks pass although nine of the ten whole cards are missing. For a test about choosing cards, that is the main failure it ought to catch.

The position checks have the same weakness. A card starting at x 400 is accepted today, because 400 is below 826, even though the columns start at 15, 383 and 751. A card starting at x -353 is accepted as well, since nothing bounds x from below. The step of four also assumes that the edges come in complete groups. With 41 edges, the last step reads a lone line as if it were the start of a card.

The outline test already holds the precise description I need: for a corner (x, y), four edges in a fixed order, with a width of 358 and a height of 216. I move that into a helper, AddOutline, which appends the four edges to a vector, and the length filter into another, Outlines. Both tests then share one definition of a card, and the outline test still compares the same expected edges in the same order for its four corners.

In the grid test I rebuild the expected edges from the corner that each group claims, then compare the whole vector with what was drawn. This covers the shape of every card and the grouping together. With 41 edges, the loop calls AddOutline eleven times and expected holds 44 lines, so the comparison fails without a separate modulo check. I prefer this to slicing outlines into groups with iterators, which would need the length checked first.

Identity comes from a std::set of corner pairs. Inserting a corner a second time fails the expectation, so the repeated card at (15, -5) is reported on its second appearance. For position, each x must lie from 15 to kA4.right with (x - 15) divisible by 368, and each y from -5 down to kA4.bottom with (-5 - y) divisible by 226. The steps come from the layout's arithmetic: 358 plus a gap of 10, and 216 plus a gap of 10. For x 400 the remainder is 17, so that card now fails, and x -353 fails the lower bound.

Finally the test names the ten cards that fit entirely on A4: columns at 15 and 383, rows at -5, -231, -457, -683 and -909. The last row ends at -1125, still above -1169, and the second column ends at 741. One alternative is to demand exactly 18 cards, but the existing comment calls the third column and the sixth row partly visible, and the current bounds leave open whether they are drawn. I keep that freedom, so both count bounds stay as they are and a partly visible card is checked only if it appears.

The layout test has a related gap. It compares lines.front() with the top edge from (5, -15) to (363, -15) and stops there. A second card at x 373, or a first card with a wrong bottom edge, leaves that line unchanged and passes. With the helpers, the test can require that the long lines are exactly the outline at (5, -15). That layout probably means a single card, since it exists to show how the sheet reads odd counts, and its column and row settings are worth confirming against this expectation. The check on the first line stays, because it also fixes that the outline is drawn before the scales.

The scales of the cards in the timed test remain outside this change. Whether the sheet may skip a scale at a corner off the page is a separate question, and the purpose here is which cards are chosen. The only additions besides the helpers and the checks are the set and utility headers, needed for the collection of corners.

What these tests should pin down is therefore an answer per card: it is complete, it sits on the grid, its corner is on the page, and it is drawn once. In the timed test, each corner goes into a SCOPED_TRACE message and each missing whole card prints its coordinates, so a failure points at the card concerned and not just at a total.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,22 @@
 
 // The scale's reach: 10 mm.
 const int kReach = 39;
+
+// The card edges: scales are 2 x 39 long at most; card edges are longer.
+std::vector<CLine> Outlines(const std::vector<CLine>& lines) {
+    std::vector<CLine> outlines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(outlines),
+                 [](const CLine& l) { return l.Length() > 2 * kReach; });
+    return outlines;
+}
+
+// Appends the edges of the 358 x 216 card with its top-left corner at (x, y), as drawn.
+void AddOutline(std::vector<CLine>& lines, int x, int y) {
+    lines.push_back({x, y, x + 358, y});
+    lines.push_back({x + 358, y, x + 358, y - 216});
+    lines.push_back({x + 358, y - 216, x, y - 216});
+    lines.push_back({x, y - 216, x, y});
+}
 
 TEST(AlignmentSheetTest, MillimetresRoundToTheNearestUnit) {
     const struct {
@@ -55,22 +73,12 @@
 
 TEST(AlignmentSheetTest, OutlinesAreExactlyTheCardEdges) {
     CAlignmentSheet sheet(TwoByTwo());
-    std::vector<CLine> outlines;
-    for (const CLine& line : Lines(TraceSheet(sheet))) {
-        // Scales are 2 x 39 long at most; card edges are longer.
-        if (line.Length() > 2 * kReach)
-            outlines.push_back(line);
-    }
     std::vector<CLine> expected;
     for (int y : {-5, -231}) {
-        for (int x : {15, 383}) {
-            expected.push_back({x, y, x + 358, y});
-            expected.push_back({x + 358, y, x + 358, y - 216});
-            expected.push_back({x + 358, y - 216, x, y - 216});
-            expected.push_back({x, y - 216, x, y});
-        }
-    }
-    EXPECT_EQ(outlines, expected);
+        for (int x : {15, 383})
+            AddOutline(expected, x, y);
+    }
+    EXPECT_EQ(Outlines(Lines(TraceSheet(sheet))), expected);
 }
 
 TEST(AlignmentSheetTest, TheTwoScalesOfEveryCornerCrossAtTheCorner) {
@@ -185,6 +193,9 @@
     const std::vector<CLine> lines = Lines(TraceSheet(sheet));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), (CLine{5, -15, 363, -15}));
+    std::vector<CLine> expected;
+    AddOutline(expected, 5, -15);
+    EXPECT_EQ(Outlines(lines), expected);
 
     layout.nLines = 0;
     CAlignmentSheet empty(layout);
@@ -199,16 +210,32 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CLine> lines = Lines(TraceSheet(sheet));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::vector<CLine> outlines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(outlines),
-                 [](const CLine& l) { return l.Length() > 2 * kReach; });
+    const std::vector<CLine> outlines = Outlines(lines);
     // Whole cards: 2 columns by 5 rows fit on A4; a partly visible third column and sixth row.
     EXPECT_GE(outlines.size(), 4u * 2 * 5);
     EXPECT_LE(outlines.size(), 4u * 3 * 6);
-    // Each card's outline starts at its top-left corner, which lies on the page.
+    // Each card's outline starts at its top-left corner, which lies on the page and on the grid:
+    // columns 368 apart from x 15, rows 226 apart from y -5. No card is drawn twice.
+    std::vector<CLine> expected;
+    std::set<std::pair<int, int>> corners;
     for (size_t i = 0; i < outlines.size(); i += 4) {
-        EXPECT_LE(outlines[i].x1, kA4.right);
-        EXPECT_GE(outlines[i].y1, kA4.bottom);
+        const int x = outlines[i].x1;
+        const int y = outlines[i].y1;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        AddOutline(expected, x, y);
+        EXPECT_TRUE(corners.emplace(x, y).second);
+        EXPECT_GE(x, 15);
+        EXPECT_LE(x, kA4.right);
+        EXPECT_EQ((x - 15) % 368, 0);
+        EXPECT_LE(y, -5);
+        EXPECT_GE(y, kA4.bottom);
+        EXPECT_EQ((-5 - y) % 226, 0);
+    }
+    EXPECT_EQ(outlines, expected);
+    // The cards that fit whole are all there.
+    for (int y : {-5, -231, -457, -683, -909}) {
+        for (int x : {15, 383})
+            EXPECT_EQ(corners.count({x, y}), 1u) << x << ", " << y;
     }
 }
 
